Only the fixed-width format has words for values that are not finite: it writes "NAN", "INF" or "-INF". The rounded, digit-keeping and exponent formats have no such case. They try to take decimal digits from a NaN or an infinity, so the text that comes out is meaningless and may even look like an ordinary number. Please make these formats write the same three words, without a sign on NaN and without separator, decimals or exponent. Fixed-width output must stay as it is, including the right alignment of the words, and finite values must keep their present text in each format.

The number formats disagree about values that are not finite. AppendFixedWidth tests std::isnan and std::isinf itself and copies "NAN", "INF" or "-INF" into its buffer. AppendRoundedExact and AppendExponent have a special case for zero and nothing for a NaN or an infinity. A value of that kind passes the zero test, because neither a NaN nor an infinity compares equal to zero, and then goes on to the code that takes decimal digits.

That is the cause of the problem. SignificantDigits is described as working on a > 0, and std::to_chars spells an infinity or a NaN with letters, not digits. The digit array therefore probably stays unset for such an input, and whatever happened to be in it ends up in the output. A visibly odd text would be bad enough, but the worse case is a plausible number, because nobody reading the file can tell that the value behind it was not finite.

The declared contract for the rounded format says that v must be finite, and the file writer appears to pass its values through a check first. The export and vector-saving code, however, calls AppendRounded and AppendExponent too, and I would have to check whether each of those calls is guarded. The fixed-width format already promises the three words, so extending that promise to the other formats is the natural choice, and I need not invent a new spelling.

I considered three other ways. Throwing an exception from the formatter would bring a new kind of failure into functions that so far only produce text, and it would contradict what the fixed-width format does. Writing zero would hide the problem just as well as a garbage number does. Repeating the isnan and isinf branches in each function would work, but then the spelling would live in several places and could drift apart.

So I put the decision into one helper, NonFiniteText. It answers nullptr for a finite value, "NAN" for a NaN, and "-INF" or "INF" for an infinity according to its sign. A caller can test and use the result in a single if statement, and a finite value costs one std::isfinite check. The helper returns a constant text instead of appending it, because AppendFixedWidth needs the length of the word before it can pad it.

The second helper, AppendRightAligned, holds the padding that AppendFixedWidth does at its end today. With the words handled before any digits are produced, the function has two points where it writes a field, one for a word and one for a number. Sharing the padding guarantees that both follow the same rule: spaces are added only when width is positive and larger than the length of the text.

For the rounded format the right place for the test is AppendRoundedExact, not the start of FormatRoundedTo. The fast path there is entered only when a < kPow10[sig], and both a NaN and an infinity fail that comparison. They always reach the exact path, so testing there leaves the fast path without an extra branch, which matters because the fast path is the one meant for ordinary values. The test has to come before the sign and the zero check, so that neither plays any part in a word.

The digit-keeping format then needs no code of its own. Its first condition, a > 0 && a < 0.1, is false for a NaN and for an infinity, and it hands both to FormatRoundedTo. The comment there mentions only NaN and calls the result the ordinary path, so I reword it to cover the infinities and to say who writes the words. Buffer room is not a concern: the longest word has four characters, and the declared room is kMaxRoundedChars, which is 48.

AppendExponent gets the same test before its zero case. Take negative infinity with sig 15, which is the precision that the vector-saving code asks for. At present v == 0 is false, so the value goes on to digit extraction and the text is probably built from unset characters. With the new test the function appends "-INF" and returns, whatever sig and sep are.

A second example is a NaN given to AppendRounded with sig 6 and dec 5. Today fabs of a NaN is still a NaN, the a == 0 test does not catch it, and the value goes on to be treated as if it had digits. Moreover, std::signbit may be true for a NaN, so even a minus sign could appear, depending on how the NaN was produced. With the new test the result is "NAN" for either sign bit, which matches what the fixed-width format writes.

AppendFixedWidth must give the same text as before. Positive infinity with width 8 and dec 2 gives n = 3 today, so five spaces and "INF" are appended; the new lines take the length from std::strlen, which is also 3, and append the same eight characters. Negative infinity in a width of 3 is longer than its field and comes out as "-INF" without padding in both cases. For the finite value 2.5 with width 8, dec 2 and a comma, both give four spaces and "2,50".

There is one ordering detail in that function. The words return before dec is limited to 0 through 30, and that is harmless, because a word has no decimals. What remains after the test is only the finite case, so the std::to_chars call and the replacement of the point no longer need to sit inside an else branch, and n can be const.

A few comments have to follow. The opening description should say that the words are shared by the floating-point formats, and SignificantDigits should state that its argument must be finite, since it is now the callers' job to ensure that. The public description still asks for a finite v in the rounded format; that is stricter than necessary but does no harm, and it can be relaxed separately. Code that reads the output back may not accept these words, so the checks made before a data file is written keep their purpose.

Tests should pin down the three words for AppendRounded, AppendKeepingDigits and AppendExponent, with a quiet NaN, a NaN whose sign bit is set through std::copysign, and both infinities. A comma as the separator is worth using in one of them, to show that it never enters a word. For AppendFixedWidth I would check an infinity in a wide field and in one that is too narrow, next to a finite number. One finite value per format, such as 3.7e-7 with sig 8 in exponent form giving "3.7000000E-07", guards the present output.

@@ -4,7 +4,8 @@
  * scales the value to whole units of the last decimal and rounds once. It falls back to
  * AppendRoundedExact near a rounding boundary or when rounding would carry into an extra digit.
  * The exact path takes correctly rounded digits from std::to_chars and rounds them again to the
- * decimals.
+ * decimals. NaN and the infinities have no digits to round; the rounded, exponent and fixed-width
+ * forms all write them as the same words, NAN, INF and -INF, which come from NonFiniteText.
  */
 #include "model/NumberWrite.h"
 
@@ -49,6 +50,24 @@
   out.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
 }
 
+// The word for a NaN or an infinity, nullptr for a finite value. The formats ask here before they
+// take the digits of a value, because std::to_chars spells these values with letters. The sign of
+// a NaN carries no meaning and is not written.
+const char* NonFiniteText(double v) {
+  if (std::isfinite(v)) return nullptr;
+  if (std::isnan(v)) return "NAN";
+  return v < 0 ? "-INF" : "INF";
+}
+
+// The n characters of text, right-aligned in a field of width characters. A text that fills the
+// field or is longer gets no padding and is never cut; neither does any text when width is zero or
+// negative.
+void AppendRightAligned(std::string& out, const char* text, std::size_t n, int width) {
+  if (width > 0 && n < static_cast<std::size_t>(width))
+    out.append(static_cast<std::size_t>(width) - n, ' ');
+  out.append(text, n);
+}
+
 // units of 10^-dec, written with exactly dec decimals.
 void AppendUnits(std::string& out, bool negative, std::uint64_t units, int dec, char sep) {
   // The sign is left off when the units are zero, so -0.001 at two decimals reads 0.00. Example:
@@ -123,7 +142,8 @@
 }
 
 // The significant digits of a > 0 correctly rounded to sig digits, and the decimal exponent
-// of the first: a ~ d[0].d[1]d[2]... * 10^exp.
+// of the first: a ~ d[0].d[1]d[2]... * 10^exp. a must be finite, as a NaN or an infinity would
+// leave digits unset; callers sort those out with NonFiniteText.
 int SignificantDigits(double a, int sig, char* digits) {
   char buf[64];
   // Precision sig-1 in scientific form yields exactly sig digits: 1234.5 with sig 3 gives
@@ -160,6 +180,12 @@
 
 // The exact two-step rounding on the decimal digits of the value.
 void AppendRoundedExact(std::string& out, double v, int sig, int dec, char sep) {
+  // NaN and the infinities always arrive here, since they fail the fast path's a < kPow10[sig].
+  // Their words take neither decimals nor a separator.
+  if (const char* text = NonFiniteText(v)) {
+    out += text;
+    return;
+  }
   const bool negative = std::signbit(v);
   const double a = std::fabs(v);
   // Zero, negative zero too, prints unsigned with dec zero decimals.
@@ -203,7 +229,8 @@
   dec = dec < 0 ? 0 : dec > 15 ? 15 : dec;
   // Fast path: scale to whole units of the last decimal kept and round there. It answers only
   // when the value lies clearly away from a rounding boundary (where the double rounding or
-  // the error of the product could matter); everything else takes the exact path.
+  // the error of the product could matter); everything else takes the exact path, and so do NaN
+  // and the infinities, which are written as words there.
   const double a = std::fabs(v);
   // Example: 1234.5678 with sig 6, dec 4 lowers d to 2, as four integer digits use up significant
   // ones; scaled is 123456.78, units 123457, times 10^2 gives 12345700, written "1234.5700".
@@ -243,7 +270,7 @@
 
 char* FormatKeepingDigitsTo(char* p, double v, int sig, int dec, char sep) {
   const double a = std::fabs(v);
-  // NaN also fails this test and takes the ordinary path.
+  // NaN and the infinities also fail this test, and FormatRoundedTo writes their words.
   if (!(a > 0 && a < 0.1)) return FormatRoundedTo(p, v, sig, dec, sep);
   sig = sig < 1 ? 1 : sig > 15 ? 15 : sig;
   dec = dec < 0 ? 0 : dec > 15 ? 15 : dec;
@@ -270,6 +297,11 @@
 }
 
 void AppendExponent(std::string& out, double v, int sig, char sep) {
+  // NaN and the infinities get their word alone, without an exponent, whatever sig is.
+  if (const char* text = NonFiniteText(v)) {
+    out += text;
+    return;
+  }
   // Zero gets sig zero digits, exponent +00 and no sign: "0.00E+00" for sig 3.
   if (v == 0) {
     char zeros[40];
@@ -283,26 +315,21 @@
 }
 
 void AppendFixedWidth(std::string& out, double v, int width, int dec, char sep) {
+  // The words are aligned like the numbers, so that a column keeps its width.
+  if (const char* text = NonFiniteText(v)) {
+    AppendRightAligned(out, text, std::strlen(text), width);
+    return;
+  }
   if (dec < 0) dec = 0;
   if (dec > 30) dec = 30;
   // 400 bytes hold the fixed form of the largest double, about 309 digits, with a sign, the point
   // and 30 decimals.
   char buf[400];
-  std::size_t n;
-  if (std::isnan(v)) {
-    std::memcpy(buf, "NAN", n = 3);
-  } else if (std::isinf(v)) {
-    n = v < 0 ? 4 : 3;
-    std::memcpy(buf, v < 0 ? "-INF" : "INF", n);
-  } else {
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, dec);
-    n = static_cast<std::size_t>(r.ptr - buf);
-    if (sep != '.')
-      if (char* p = static_cast<char*>(std::memchr(buf, '.', n))) *p = sep;
-  }
-  if (width > 0 && n < static_cast<std::size_t>(width))
-    out.append(static_cast<std::size_t>(width) - n, ' ');
-  out.append(buf, n);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, dec);
+  const std::size_t n = static_cast<std::size_t>(r.ptr - buf);
+  if (sep != '.')
+    if (char* p = static_cast<char*>(std::memchr(buf, '.', n))) *p = sep;
+  AppendRightAligned(out, buf, n, width);
 }
 
 void AppendInt(std::string& out, long long v) {
